When no message handler is installed, text from a script's ShowMessage lands in the log looking just like the program's own lines, so it cannot be filtered or attributed. Randomize leaves no record of the seed it picks, so a run that used it cannot be reconstructed. Script output should be recognisable in the log with its text unchanged. The seed should be available on request, and silent by default.

Without an installed handler, ShowMessage writes its text with plain `qInfo()`, which puts it in Qt's default logging category together with any other uncategorised message. A log reader cannot tell a line that a report script produced from one that the program wrote, and no logging rule can switch one off without the other. Randomize has a different gap: it passes the clock's tick count straight to `Generator().seed` and keeps no copy. When a script's result depends on chance, the one number needed to rebuild the sequence is gone.

Both gaps concern what these built-ins tell the log, so one logging category, `report.script`, serves both. Prefixing the ShowMessage text by hand would also mark it, but it would alter the message itself, and anything that compares the logged text would notice. A category travels beside the text instead. I give the category a threshold of `QtInfoMsg`, so ShowMessage still appears by default, while the seed, logged at debug level, stays quiet until someone sets `report.script.debug=true`. A plain `qDebug()` for the seed would be simpler, but a script that calls Randomize in a loop would then flood the log by default.

For example, take a script that calls ShowMessage with "Total: 5" and no handler installed. Today the log receives "Total: 5" in the category `default`. Afterwards it receives the same "Total: 5", still unquoted and at info level, in the category `report.script`. With Qt's default message pattern the printed line therefore becomes "report.script: Total: 5", which is the visible difference a caller should expect. For Randomize, if the clock gives 123456789, the generator is seeded with that value both before and after. The new lines can also log "Randomize: generator seeded with 123456789" when debug output is enabled.

The lock needs some care. `GeneratorLock` is a plain `std::mutex`, and an installed Qt message handler can run arbitrary code. If the seed were logged while the lock is held, a handler that came back to the generator would deadlock, and a slow one would hold up other threads. So I take the seed into a local variable, hold the lock only around the seeding, and log afterwards. The cost is that two threads calling Randomize at nearly the same time may log their seeds in the opposite order to the one in which they took effect. I accept that for a diagnostic line. Because the generator is shared by the process, one logged seed describes the sequence for all scripts together, not for a single script.

The application can install its own message box through `SetScriptMessageHandler`, and that branch stays as it is, so an installed handler gets the same text and nothing is logged for it. A test should install a Qt message handler, call ShowMessage without a script handler, and check the unchanged text, the info level and the category. A second test should call Randomize with default rules and expect silence, then enable debug output for the category and expect one line containing the seed. Seeding a `std::mt19937_64` with that number should then give the same draws as the script, provided no other script uses the generator in between.

@@ -10,6 +10,7 @@
 #include "report/script/sysfunctions.h"
 
 #include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -38,6 +39,11 @@
 namespace {
 
 using Fn = Variant (*)(TscMethodHelper* c);
+
+// What the built-in functions write to the program's log goes under this category, so that it can
+// be told from the program's own messages and filtered apart from them. Debug lines are off until
+// a logging rule such as "report.script.debug=true" asks for them.
+Q_LOGGING_CATEGORY(SysFunctionsLog, "report.script", QtInfoMsg)
 
 // Returned by reference so that ShowMessage and SetScriptMessageHandler work on the same object.
 // It is created on first use and stays empty until a handler is installed.
@@ -462,19 +468,25 @@
      [](TscMethodHelper* c) {
        const String text = rtl::VarToStr(c->GetVParam(0));
        // Calling an empty std::function throws, so the test is needed before the call. Without a
-       // handler the text is logged, unquoted.
+       // handler the text is logged, unquoted and unchanged; the category marks it as a script's.
        if (MessageHandler())
          MessageHandler()(text);
        else
-         qInfo().noquote() << text;
+         qCInfo(SysFunctionsLog).noquote() << text;
        return Variant(0);
      }},
     {"ctOther", "procedure Randomize",
      [](TscMethodHelper*) {
-       std::lock_guard guard(GeneratorLock());
-       // Reseeding affects every script in the process, because they share the generator. The
-       // clock's tick count makes the sequence differ from one call to the next.
-       Generator().seed(std::uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()));
+       // The clock's tick count makes the sequence differ from one call to the next.
+       const auto seed = std::uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
+       {
+         std::lock_guard guard(GeneratorLock());
+         // Reseeding affects every script in the process, because they share the generator.
+         Generator().seed(seed);
+       }
+       // The seed is all that is needed to draw the same sequence again. It is logged after the
+       // lock is released, since a Qt message handler may run any code, even a script.
+       qCDebug(SysFunctionsLog).nospace() << "Randomize: generator seeded with " << seed;
        return Variant(0);
      }},
     {"ctOther", "function Random: Extended",
